The settings dialog spells out the same small steps several times. The lengths of the Z-buffer and language lists are typed as literals beside arrays that already have a size, and the language handler repeats that length as a bound. Selecting a list entry is written out twice, six check boxes are set by six separate calls, and both save buttons carry their own copy of saving and closing. A new list row or check box is therefore easy to wire up incompletely. State each of these once, and keep the dialog's behaviour exactly as it is.

The dialog code is correct today, but it says several things more than once. AddEntries takes a count next to the array it describes, and both calls in Nustatyti pass the literal 3. ChooseLanguageFromList then encodes the same length a third time as index > 2. Nothing ties these numbers to zBufStr or kalbStr, so they agree only because someone keeps them in step.

The practical risk is in kalbStr. If that array gained a fourth text, the call with 3 would leave the new text out of the list. If only the call were corrected, ChooseLanguageFromList would still discard index 3, and picking the new row would do nothing. Neither mistake would produce a compiler message, because a count that is too small is perfectly legal.

I want the length to come from the array type. The launcher's header declares both arrays with a bound of 3, so a function template taking const char* const (&texts)[count] can deduce it. The count parameter then disappears, and a caller can no longer pass a wrong one. For the range check in ChooseLanguageFromList, dividing sizeof kalbStr by the size of its first element is enough. The standard library's std::size would read slightly better, but it needs C++17, and I do not want this cleanup to depend on which language version the build selects.

The second repetition is the CB_SETCURSEL message with its cast to WPARAM. It appears at the end of AddEntries and again in FollowKeyboardLayout. A small SelectEntry helper covers both uses. The remark that an index outside the list leaves it without a selection belongs on that helper, because it describes the message and not the appending of texts. The comment on AddEntries can then cover only the order of the texts and where their number comes from.

The third repetition is the check boxes. Nustatyti calls Check six times, each time pairing a control id with one bool of KLauncherSettings. That pairing is really data, so I put it in a constant table whose rows hold an id and a pointer to a bool member. One loop reads the member through values and calls CheckDlgButton. Check would then have a single caller, so I fold its conversion to BST_CHECKED or BST_UNCHECKED into the loop and drop the function. A pointer to member fits better than a pointer into nustatymai, because the table then describes the structure and not one particular object.

Moving IDC_SOUND_ON into the table changes one detail of sequence: its box is now set before ListSoundDevices runs instead of after it. I consider that harmless. The box takes its state from values.garsIj, and ListSoundDevices is documented as filling and preselecting the sound-device list, not as changing that value. Setting a check from code also raises no notification in this platform layer, so no handler can observe the different order. The display devices still come before the modes, which is the one order that matters here.

The fourth repetition is in Command. IDC_SAVE_AND_PLAY and IDC_SAVE_AND_EXIT both call Issaugoti, then EndDialog with 0, then break. They differ only in that the first also sets zaisti to true. I let the two labels share one body and make that assignment conditional on the id. IDC_EXIT keeps its own case, because folding it in as well would need a second condition around the save and would hide the fact that leaving without saving writes nothing.

The shared body sets zaisti before EndDialog, whereas the present code sets it afterwards. EndDialog only marks the dialog as ended, and its modal loop returns after the current message, so the value is in place in either order before WinMain can read it. The existing comment explains why a late assignment still works, and that explanation is no longer needed. I replace it with one saying when zaisti is read and that saving and exiting does not touch it. I deliberately avoid assigning the result of the comparison, since that would write false on save and exit, where today the variable is left alone.

Take kalba equal to 1 as an example. Today AddEntries receives kalbStr, the count 3 and the index 1, appends three texts and selects entry 1. With the deduced count it appends the same three texts and SelectEntry sends the same index. In ChooseLanguageFromList, index 2 passes both index > 2 and index >= rows, because rows is 3. An index of 3 is rejected by both conditions, and so is CB_ERR, which is -1.

The other edge is a zBuf that is not a valid list index, for instance 8, which Uzkrauti is documented to leave as it stands. Today 8 goes out in CB_SETCURSEL and clears the selection. SelectEntry sends the same 8 without clamping it, so the list still ends up with nothing selected. Clamping might look tidy, but it would alter what the dialog shows, and probably also what is saved afterwards.

Nothing outside this code has to follow. The template, the helper and the table stay in the unnamed namespace, while Nustatyti and the dialog procedure keep their signatures. I considered moving the table to a shared header so that Issaugoti could read the same boxes through it, but that reaches into the saving code and deserves a separate decision.

Tests should pin down the behaviour and not the helpers. After Nustatyti, both lists should hold three entries in array order with the expected one selected, and setting one bool at a time should tick exactly its own box, which would catch a swapped row in the table. For the buttons, save and play should leave zaisti true, while save and exit should leave it false when it starts false. Both should end the dialog with 0.

@@ -24,17 +24,35 @@
 
 namespace {
 
-// Appends the texts in order, so entry i is texts[i], then selects the entry at selected. An index
-// outside 0 to count-1 leaves the list without a selection.
-void AddEntries(HWND dlg, int id, const char* const* texts, int count, int selected) {
-    for (int i = 0; i < count; ++i)
-        SendDlgItemMessageA(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
-    SendDlgItemMessageA(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+// Selects the entry at index. An index outside the list leaves it without a selection.
+void SelectEntry(HWND dlg, int id, int index) {
+    SendDlgItemMessageA(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-void Check(HWND dlg, int id, bool on) {
-    CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED);
+// Appends the texts in order, so entry i is texts[i], then selects the entry at selected. The
+// number of entries is the array's own length.
+template <int count>
+void AddEntries(HWND dlg, int id, const char* const (&texts)[count], int selected) {
+    for (const char* text : texts)
+        SendDlgItemMessageA(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SelectEntry(dlg, id, selected);
 }
+
+// A check box and the settings value it shows.
+struct CheckBoxValue {
+    int id;
+    bool KLauncherSettings::*value;
+};
+
+// Every check box that Nustatyti fills.
+const CheckBoxValue checkBoxes[] = {
+    {IDC_FULL_SCREEN, &KLauncherSettings::fullScr},
+    {IDC_VSYNC, &KLauncherSettings::vSync},
+    {IDC_SHADOWS, &KLauncherSettings::seseliai},
+    {IDC_MOTION_BLUR, &KLauncherSettings::motionBlur},
+    {IDC_BEST_QUALITY, &KLauncherSettings::kitiNust},
+    {IDC_SOUND_ON, &KLauncherSettings::garsIj},
+};
 
 // pirmas is cleared first so later activations skip this. The order is fixed: defaults, then the
 // file, then the controls filled from the values, then the chosen language's texts.
@@ -67,8 +85,9 @@
 
 void ChooseLanguageFromList(HWND dlg) {
     const int index = static_cast<int>(SendDlgItemMessageA(dlg, IDC_LANGUAGE, CB_GETCURSEL, 0, 0));
-    // No selection gives CB_ERR (-1) and is ignored, as is any index past the three rows.
-    if (index < 0 || index > 2) return;
+    const int rows = sizeof kalbStr / sizeof kalbStr[0];
+    // No selection gives CB_ERR (-1) and is ignored, as is any index past the rows of kalbStr.
+    if (index < 0 || index >= rows) return;
     nustatymai.kalba = index;
     KeistiKalba(dlg);
 }
@@ -78,7 +97,7 @@
     Klaida("%d", static_cast<int>(layout));
     // The low word of a keyboard layout handle is its language identifier.
     NustKalba(LOWORD(layout));
-    SendDlgItemMessageA(dlg, IDC_LANGUAGE, CB_SETCURSEL, static_cast<WPARAM>(nustatymai.kalba), 0);
+    SelectEntry(dlg, IDC_LANGUAGE, nustatymai.kalba);
 }
 
 void Command(HWND dlg, int id, int notification) {
@@ -90,14 +109,11 @@
         if (notification == CBN_SELCHANGE) ChooseLanguageFromList(dlg);
         break;
     case IDC_SAVE_AND_PLAY:
-        Issaugoti(dlg);
-        // EndDialog only marks the dialog to close; DialogBoxParamA returns after this handler, so
-        // WinMain still sees zaisti set here.
-        EndDialog(dlg, 0);
-        zaisti = true;
-        break;
     case IDC_SAVE_AND_EXIT:
         Issaugoti(dlg);
+        // WinMain reads zaisti once DialogBoxParamA returns; saving and exiting leaves it
+        // untouched.
+        if (id == IDC_SAVE_AND_PLAY) zaisti = true;
         EndDialog(dlg, 0);
         break;
     case IDC_EXIT:
@@ -117,15 +133,11 @@
     ListDisplayDevices(dlg);
     GautiFormatus(dlg);
     // zBuf is already a list index here, converted by Uzkrauti.
-    AddEntries(dlg, IDC_ZBUFFER, zBufStr, 3, values.zBuf);
-    Check(dlg, IDC_FULL_SCREEN, values.fullScr);
-    Check(dlg, IDC_VSYNC, values.vSync);
-    Check(dlg, IDC_SHADOWS, values.seseliai);
-    Check(dlg, IDC_MOTION_BLUR, values.motionBlur);
-    Check(dlg, IDC_BEST_QUALITY, values.kitiNust);
+    AddEntries(dlg, IDC_ZBUFFER, zBufStr, values.zBuf);
+    for (const CheckBoxValue& box : checkBoxes)
+        CheckDlgButton(dlg, box.id, values.*(box.value) ? BST_CHECKED : BST_UNCHECKED);
     ListSoundDevices(dlg);
-    Check(dlg, IDC_SOUND_ON, values.garsIj);
-    AddEntries(dlg, IDC_LANGUAGE, kalbStr, 3, values.kalba);
+    AddEntries(dlg, IDC_LANGUAGE, kalbStr, values.kalba);
 }
 
 INT_PTR CALLBACK WndProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
